The footage tests can pass on broken field data. In the 60-frame gradient comparison, a NaN in the body physics is skipped when the largest differences are collected. The bit-for-bit checks of physics, spring and small blur accept an infinity that stands in both targets. In the motion test, an infinite mean satisfies the "greater than" bounds.

These tests should fail when the values they read back are NaN or infinite, and the failure should say where the bad value is, so that an unstable simulation cannot look like a good run. Existing bounds and tolerances stay as they are.

The weak point is how these tests treat floating-point values that are not numbers in the ordinary sense. They read half-float or float targets back and then reduce them with `std::max`, compare them with `==`, or put a mean into `EXPECT_GT`. Each of these operations lets at least one kind of bad value through without a failure. A spring simulation that becomes unstable produces exactly such values.

The clearest case is the 60-frame comparison. It keeps running maxima with calls like `std::max({velocity, ...})`, where the running value comes first in the list. `std::max` replaces its candidate only when the candidate is less than the next element, and any comparison with NaN is false. A NaN difference therefore never replaces the running value, and the texel that produced it leaves no trace.

Take a texel where `pa[i + 2]` is NaN and `pb[i + 2]` is 0.01. The difference is NaN, so `displacement` keeps whatever it had, for example 0.0001. The worst possible disagreement between the two forms counts as no disagreement at all.

Infinity in both instances goes the same way. If `pa[i + 2]` and `pb[i + 2]` are both positive infinity, their difference is infinity minus infinity, which is NaN, and it is skipped again. So even a blow-up that both forms share leaves the displacement difference at a small, acceptable number.

The one-pass against two-pass test uses vector equality. NaN is not equal to itself, so a NaN already fails there, although `EXPECT_TRUE` on a bare comparison does not say where it is. Infinity does equal infinity, however, so two instances that overflow at the same texels agree. The guard after the comparison asks for some texel above 0.05 uv/s, and an infinite speed meets that condition too. The small blur check has the same hole, because `ASSERT_EQ(copy[i], field[i + 1])` holds when both sides are infinite.

The motion test works on cell means. One infinite texel makes the mean of its cell infinite, and then `speedMoving` as well if that cell is among the moving ones. With `speedStill` at 0.001, the present checks evaluate infinity > 0.01 and infinity > 0.005, and both are true. `motionMoving` behaves the same way against `10.0 * motionStill`. A cell that belongs to neither of the two lists does not enter any of these means, so a bad value there has no effect on them at all.

For the readbacks I want one helper, `AllFinite`, that takes the vector and the width of the target and returns a `testing::AssertionResult`. A plain `bool` would detect the problem, but the failure would then say only that something was false. The assertion result can carry the number of bad values, the first bad value, its component and its texel position, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

An alternative is to rewrite the maxima so that a NaN sticks, for instance by testing `difference > displacement || std::isnan(difference)`. That repairs one test only, and it would report a NaN at the end of 60 frames without saying when it appeared. Checking the texels before they are reduced fails at the frame where the value first shows up, and it leaves the reduction itself simple.

In the 60-frame test I use `ASSERT_TRUE` for both instances, each with a short label that says which form is broken, and I add the frame number through `SCOPED_TRACE`. The assertion returns from the comparison lambda, so a bad frame does not reach the maxima. The comment there says that the maxima run over all frames and texels. That is no longer exact once a frame can be left out, so it has to say that they cover the frames that pass the check.

With the example from above, where `pa[i + 2]` is NaN and `pb[i + 2]` is 0.01, `AllFinite(pa, a.fieldWidth)` now fails and names component 2 of that texel. With infinity in both instances the first assertion fails in the same way, before any subtraction happens.

In the bit-for-bit physics test it is enough to check the first instance. A value that equals a finite value is itself finite, so the equality check extends the result to the second instance. The same argument covers the small blur: I check `copy`, and the existing comparison ties it to the g component of the field. The copy is a one-channel target, but the readback still holds four floats per texel. GL fills the missing components with 0, 0 and 1, so these cannot fail the check.

For the motion test I check the cell means instead of the texels, because the means are what the test has at hand. Any NaN or infinity among the measured values of a cell survives the sum and the division, so its mean is not finite either. Going over the whole grid also covers the cells in neither list. With an infinite texel in the cell at column 4, row 2, the new check fails and prints that cell and the value, whereas the bounds above it may still hold.

None of this should reject a healthy run. The physics and spring equality checks already rule out NaN in those two targets, and the framework keeps them as 16-bit float textures, where a sane velocity or displacement is far below the largest value. The one assumption I still make is that no pass writes an infinity on purpose as a marker. That would be odd for a velocity or a blurred mask, and I consider it unlikely.

The helper needs a small test of its own, because every new readback check depends on it. An optimisation flag that assumes finite arithmetic could probably turn `std::isfinite` into a constant, and then the checks would all pass without a word. The test uses a readback of 2 x 2 texels, which is 16 floats. It accepts ordinary values, the largest and lowest finite floats and negative zero. It then places NaN, positive infinity and negative infinity in turn at indices 13 and 15. Index 13 is component 1 of texel 3, so with a width of 2 the message must name texel (1, 1) and count 2 of 16 values. This needs `<limits>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "effects/meshglobus/IMAG_Meshglobus.h"
@@ -82,6 +83,49 @@
     double s = 0.0;
     for (size_t c : cells) s += g[c];
     return cells.empty() ? 0.0 : s / cells.size();
+}
+
+// Succeeds when a readback (four floats per texel, `width` texels per row) holds no NaN and no
+// infinity. Comparisons let such values through: std::max skips a NaN, and an infinity equals
+// another one and exceeds every lower bound.
+testing::AssertionResult AllFinite(const std::vector<float>& texels, int width) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (std::isfinite(texels[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    const size_t texel = first / 4;
+    return testing::AssertionFailure()
+           << bad << " of " << texels.size() << " values are not finite; the first is "
+           << texels[first] << " in component " << first % 4 << " of texel ("
+           << texel % size_t(width) << ", " << texel / size_t(width) << ")";
+}
+
+// The readback checks of the tests below rest on AllFinite, so it has to refuse each kind of bad
+// value here, in a readback of 2 x 2 texels.
+TEST(FootageReadback, AllFiniteRefusesNaNAndInfinityAndNamesTheFirst) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> good(16, 0.5f);
+    EXPECT_TRUE(AllFinite(good, 2));
+    // Extreme but finite values are ordinary contents.
+    std::vector<float> extreme = good;
+    extreme[0] = Limits::max();
+    extreme[1] = Limits::lowest();
+    extreme[2] = -0.0f;
+    EXPECT_TRUE(AllFinite(extreme, 2));
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "value " << bad);
+        std::vector<float> texels = good;
+        texels[13] = bad;  // component 1 of the last texel
+        texels[15] = bad;
+        const testing::AssertionResult result = AllFinite(texels, 2);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("2 of 16 values"), std::string::npos) << message;
+        EXPECT_NE(message.find("component 1 of texel (1, 1)"), std::string::npos) << message;
+    }
 }
 
 // Decodes the frames into memory before each test, so that test bodies only upload them and can
@@ -191,6 +235,15 @@
         EXPECT_GT(motionMoving, 10.0 * motionStill);
         EXPECT_GT(speedMoving, 0.01);
         EXPECT_GT(speedMoving, 5.0 * speedStill);
+        // An infinite mean passes the lower bounds above, and a cell in neither list enters none
+        // of the means. A NaN or an infinity in a cell makes the cell's own mean one too, so the
+        // whole grid is checked.
+        for (size_t c = 0; c < motion.size(); ++c) {
+            SCOPED_TRACE(testing::Message()
+                         << "cell (" << c % kCellsX << ", " << c / kCellsX << ")");
+            EXPECT_TRUE(std::isfinite(motion[c])) << "mean motion " << motion[c];
+            EXPECT_TRUE(std::isfinite(speed[c])) << "mean speed " << speed[c];
+        }
         effect.DeInitGL();
     }
 }
@@ -257,8 +310,13 @@
         RunTwins(twoPass, onePass, kFrames, [&](int f, const auto& a, const auto& b) {
             SCOPED_TRACE(testing::Message() << "frame " << f);
             const std::vector<float> physics = Newest(a, a.physics);
+            const std::vector<float> spring = Newest(a, a.spring);
+            // Two infinities are equal, and an infinite speed would count as motion below. The
+            // second instance needs no check of its own: what equals a finite value is finite.
+            EXPECT_TRUE(AllFinite(physics, a.fieldWidth)) << "physics";
+            EXPECT_TRUE(AllFinite(spring, a.fieldWidth)) << "spring";
             EXPECT_TRUE(Newest(b, b.physics) == physics);
-            EXPECT_TRUE(Newest(b, b.spring) == Newest(a, a.spring));
+            EXPECT_TRUE(Newest(b, b.spring) == spring);
             // Guards against two runs that agree because both stand still: some texel must exceed
             // 0.05 uv/s in some frame.
             for (size_t i = 0; i < physics.size(); i += 4) {
@@ -276,12 +334,19 @@
     faithful.reference.gradients = true;
     const fx::gpu::FeatureSet prepass{.motionPasses = true};
     double displacement = 0.0, velocity = 0.0, largest = 0.0;
-    RunTwins(faithful, prepass, 60, [&](int, const auto& a, const auto& b) {
+    RunTwins(faithful, prepass, 60, [&](int f, const auto& a, const auto& b) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         const std::vector<float> pa = Newest(a, a.physics), pb = Newest(b, b.physics);
         ASSERT_EQ(pa.size(), pb.size());
+        // std::max keeps its running value when the next one is a NaN, and the difference of two
+        // equal infinities is a NaN: without these checks a blown-up body would show no
+        // difference at all.
+        ASSERT_TRUE(AllFinite(pa, a.fieldWidth)) << "faithful gradients";
+        ASSERT_TRUE(AllFinite(pb, b.fieldWidth)) << "gradient prepass";
         for (size_t i = 0; i < pa.size(); i += 4) {
-            // The three values are maxima over all frames and texels. Components 0 and 1 are
-            // velocity, 2 and 3 displacement. Velocity is only reported; displacement has a bound.
+            // The three values are maxima over all texels of the frames that pass the checks
+            // above. Components 0 and 1 are velocity, 2 and 3 displacement. Velocity is only
+            // reported; displacement has a bound.
             velocity = std::max({velocity, double(std::abs(pa[i] - pb[i])),
                                  double(std::abs(pa[i + 1] - pb[i + 1]))});
             displacement = std::max({displacement, double(std::abs(pa[i + 2] - pb[i + 2])),
@@ -311,6 +376,8 @@
         const std::vector<float> field = sdktest::ReadTarget(a.stabilisedField[s]);
         const std::vector<float> copy = sdktest::ReadTarget(a.smallBlur[s]);
         ASSERT_EQ(copy.size(), field.size());
+        // The comparison below would accept an infinity that stands in both targets.
+        ASSERT_TRUE(AllFinite(copy, a.fieldWidth)) << "small blur";
         for (size_t i = 0; i < field.size(); i += 4) {
             ASSERT_EQ(copy[i], field[i + 1]) << "texel " << i / 4;
             // A field of plain 0 and 1 would be a weak test; a value between 0.05 and 0.95 shows
